When the sound device disappears after startup, for example because a USB headset is unplugged, the player can stay silent for the rest of the session even after a device is back. One failed reopening after a rest mutes it for good, and a device lost while open goes unnoticed. Sound should return with a later play once a device can be opened again. Attempts should stay in the background, be spaced a few seconds apart after a failure, and not flood stderr: one line per outage is enough. Normal playing and resting should stay as they are.

The player closes its device when it has been silent for a while, and the next `Play` starts the `Waker` thread, which calls `OpenDevice` again. If that call returns 0, the thread sets `Gone` to true and clears `Voices`, and the comment beside it says the result is meant to be final: silent from now on. From then on both `Play` and `Rest` return early because they test `Gone`, so neither of them can start another attempt.

That is too harsh for what probably happens in practice. A headset is unplugged during a quiet spell, the next click tries to open a device while none exists, and that single attempt decides the rest of the session. Plugging the headset back in a minute later changes nothing. The sounds are clicks and applause in a puzzle that people probably keep open for a long time, so this is a realistic sequence.

There is a second way to lose the device, which is losing it while it is open. SDL marks such a device as stopped, and `SDL_GetAudioDeviceStatus` reports this, but neither `Play` nor `Rest` asks. `Play` adds its voice to a device that makes no sound. Whether SDL keeps calling the callback on a lost device probably depends on the audio driver. If it does not, the voices never run out, `Rest` always finds `quiet` false, and the device is never closed, so it is never reopened either.

Both cases have the same cure, which is to bring the player back to the resting state, because a resting player already knows how to open a device in the background and queue voices for it. I therefore prefer to lead the failure and the loss into `Asleep` rather than build a separate recovery path. The flags I need already exist, and I can keep the class declaration as it is.

For a failed reopening, I do not want to go straight back to `Asleep`. Every click would then start a new attempt, and trying to open a device that is not there can take a tenth of a second and produce error output. Some spacing is needed. `Rest` already receives the clock and already measures `kRestAfter` seconds with `QuietSince`, so it can time this wait as well. After a failure `QuietSince` is free, because `Play` sets it to -1 before waking and `Rest` returns while `Waking` is set.

This gives `Gone` a slightly different meaning: the last opening failed. `Gone` on its own means that the wait is running and sounds are dropped. `Gone` together with `Asleep` means that the next `Play` may try again, and with `Waking` that it is trying. Only a successful opening clears it. The condition in `Play` therefore has to become `Gone && !Asleep && !Waking`, since testing `Gone` alone would block the very retry I want. I will describe these states in the comment at the top, because three booleans are hard to read without one.

Take a reopening that fails, with `Rest` next called at 10.0. Today `Rest` returns at once, at 10.0 and at any later time, and a `Play` at 13.5 returns without doing anything. With the new behaviour, `Rest` stores 10.0 in `QuietSince`, does nothing more at 12.9, and sets `Asleep` at 13.0. The `Play` at 13.5 then queues its voice and starts the `Waker` thread. If the headset is back by then, the click is heard.

For a device lost while open, suppose it stops while one voice is still playing. Today the next `Play` locks the stopped device and adds a second voice to it. With the new check, the next `Rest` sees `SDL_AUDIO_STOPPED`, closes the device, sets `Device` to 0, empties `Voices` and marks the player as resting. `Play` makes the same check, because the device can vanish between two calls of `Rest`. In that case it closes the device and continues straight into the reopening branch with its own voice queued.

I drop the old voices when a stopped device is closed instead of carrying them over. The sound they belonged to has already been cut off, and resuming the tail of an applause on another device after a gap would be odd. The same reasoning applies to plays that arrive during the wait after a failure: a click heard seconds late is worse than one that is missing. A voice queued for an attempt that fails is cleared, exactly as it is now.

A paused device must not be taken for a lost one. The `Waker` thread publishes `Device` under `Lock` and only unpauses it afterwards, so there is a short moment in which `Play` or `Rest` can see a device that is open but paused. SDL reports that as paused, not stopped, so comparing with `SDL_AUDIO_STOPPED` alone is correct, whereas testing for anything other than playing would close a healthy device.

Locking keeps its present order. The check and the closing happen under `Lock` but without the device's own lock, because closing waits for the audio thread and that thread may need the device's lock. Once the device is closed no callback runs, so `Voices` can be cleared without further protection. Joining the previous `Waker` while holding `Lock` also remains safe: after releasing `Lock`, that thread only unpauses the device or prints a line.

Repeated attempts make stderr matter more. The native audio libraries print pages of errors when there is no device, and the reopening is not silenced today. I will wrap it in `QuietStderr`, and the thread prints one line of its own once the descriptor is restored. It prints only when `Gone` was not already set, so a long outage yields one message however many attempts fail. The drawback is that `QuietStderr` redirects the whole process, so an unrelated message written during an attempt can be lost. The spacing of the attempts keeps that risk small.

`Resting` changes a little for callers: it becomes true once the wait after a failure is over, and also as soon as a lost device has been closed. Both are accurate, since no device is open and the next `Play` will open one. A healthy device still closes after the same `kRestAfter` seconds of silence. In `Rest` the closing call needs a guard, because `Device` is already 0 after a failed reopening.

The tests should pin down that a healthy device is not affected: `Resting` is false before the silence has lasted `kRestAfter` seconds, true afterwards, and false again after the next `Play`. The existing checks on `Resting` probably cover most of this. The failure paths are harder to provoke automatically, because they need a device that really disappears. I would check them by hand by unplugging a headset once during a rest and once during the applause, then plugging it back in and waiting a few seconds before the next click.

@@ -5,6 +5,15 @@
  * the slot's samples, and the callback advances it until it runs out. Lock guards the slots and
  * the device state, while the device's own lock guards the voices against the callback. Where both
  * are held, Lock is taken first, and the callback takes only the device's.
+ *
+ * While Open is set, the flags Asleep, Waking and Gone tell which state the device is in:
+ *   playing   none is set: Device is open and the callback runs
+ *   resting   Asleep: Device is closed, and the next Play opens it again
+ *   waking    Waking: a thread is opening it, and new voices wait for it
+ *   failed    Gone alone: the last opening failed, and sounds are dropped until Rest has counted
+ *             kRestAfter seconds and turns the state into resting
+ * Gone stays set through resting and waking until an opening succeeds, so that a device missing
+ * for long is reported only once.
  */
 #include "platform/SoundPlayer.h"
 
@@ -56,8 +65,29 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
+// Opens the device again after it was closed. The subsystem is still up, so OpenDevice is enough.
+// This can fail many times while no device is plugged in, so the native libraries are kept quiet.
+SDL_AudioDeviceID ReopenDevice(SDL_AudioCallback callback, void* user) {
+    QuietStderr quiet;
+    return OpenDevice(callback, user);
+}
+
+// SDL reports an open device as stopped once it has been lost, for example unplugged; a device
+// that is merely paused is not affected. Closes a lost device, drops its voices and returns true.
+// The caller holds the player's Lock, but not the device's, since closing waits for the audio
+// thread.
+bool CloseIfStopped(SDL_AudioDeviceID& device, std::vector<SoundPlayer::Voice>& voices) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    // No callback runs any more, so the voices need no further guard. Their sound was cut off
+    // already; resuming it later on another device would only be odd.
+    voices.clear();
+    return true;
+}
+
 // Returns 0 on failure, which SDL never uses as the id of an opened device. Waking after a rest
-// calls OpenDevice alone, because resting closes the device but leaves the subsystem up.
+// uses ReopenDevice instead, because resting closes the device but leaves the subsystem up.
 SDL_AudioDeviceID InitAndOpen(SDL_AudioCallback callback, void* user) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     return OpenDevice(callback, user);
@@ -208,11 +238,17 @@
     // converted.
     if (!later.empty()) Load(slot, later);
     std::lock_guard<std::mutex> g(Lock);
-    if (!Open || Gone || slot < 0 || static_cast<std::size_t>(slot) >= Slots.size() ||
+    // Shortly after a failed reopening the sound is dropped rather than queued, since a click
+    // heard seconds late is worse than none. Rest ends this state.
+    if (Gone && !Asleep && !Waking) return;
+    if (!Open || slot < 0 || static_cast<std::size_t>(slot) >= Slots.size() ||
         Slots[static_cast<std::size_t>(slot)].empty())
         return;
     const Voice voice{&Slots[static_cast<std::size_t>(slot)], 0};
     QuietSince = -1;
+    // The device may have been lost since the last Rest. It is then treated like a rested one and
+    // opened again below.
+    if (!Asleep && !Waking && CloseIfStopped(Device, Voices)) Asleep = true;
     if (Asleep || Waking) {
         // No callback runs until the device is open again.
         if (Voices.size() < kMaxVoices) Voices.push_back(voice);
@@ -223,19 +259,26 @@
         Waking = true;
         if (Waker.joinable()) Waker.join();  // the last one has already let go of the lock
         Waker = std::thread([this] {
-            const SDL_AudioDeviceID dev = OpenDevice(&SoundPlayer::Callback, this);
+            const SDL_AudioDeviceID dev = ReopenDevice(&SoundPlayer::Callback, this);
+            bool report = false;
             {
                 std::lock_guard<std::mutex> g(Lock);
                 // Device is published before it is unpaused, so the queued voices start from their
                 // first sample only once the state is consistent.
                 Waking = false;
                 Device = dev;
-                if (!dev) {
-                    Gone = true;  // the device went away: silent from now on
+                if (dev) {
+                    Gone = false;
+                } else {
+                    // Silent for now; Rest allows another try later. Gone is still set if the
+                    // try before this one failed too, and then the player has been told.
+                    report = !Gone;
+                    Gone = true;
                     Voices.clear();
                 }
             }
             if (dev) SDL_PauseAudioDevice(dev, 0);
+            if (report) std::fprintf(stderr, "sudoku: the sound device is gone; playing silently until it is back\n");
         });
         return;
     }
@@ -245,21 +288,31 @@
 }
 
 // QuietSince is negative while no silence is being timed, so now must not be negative. If silence
-// is first seen at 10.0, a call at 12.9 leaves the device open and one at 13.0 closes it.
+// is first seen at 10.0, a call at 12.9 leaves the device open and one at 13.0 closes it. The time
+// after a failed reopening is counted in the same way: from 13.0 on, the next Play may try again.
+// A device that was lost while open is closed at once.
 void SoundPlayer::Rest(double now) {
     std::lock_guard<std::mutex> g(Lock);
-    if (!Open || Gone || Asleep || Waking) return;
-    SDL_LockAudioDevice(Device);
-    const bool quiet = Voices.empty();
-    // Released before closing, since closing waits for the audio thread, which may need this lock.
-    // No voice can slip in between, because Play needs Lock.
-    SDL_UnlockAudioDevice(Device);
+    if (!Open || Asleep || Waking) return;
+    bool quiet = true;  // after a failed reopening there is no device and no voice
+    if (!Gone) {
+        if (CloseIfStopped(Device, Voices)) {
+            Asleep = true;
+            QuietSince = -1;
+            return;
+        }
+        SDL_LockAudioDevice(Device);
+        quiet = Voices.empty();
+        // Released before closing, since closing waits for the audio thread, which may need this
+        // lock. No voice can slip in between, because Play needs Lock.
+        SDL_UnlockAudioDevice(Device);
+    }
     if (!quiet) {
         QuietSince = -1;
     } else if (QuietSince < 0) {
         QuietSince = now;
     } else if (now - QuietSince >= kRestAfter) {
-        SDL_CloseAudioDevice(Device);
+        if (Device) SDL_CloseAudioDevice(Device);
         Device = 0;
         Asleep = true;
         QuietSince = -1;
